When the install wait fails in ADemoProductDownloadsInstallsAndUninstallsThroughTheRealStandIns or in WhatAnInstallChangedIsOnDiskWhenItsOutcomeIsSent, the test returns while the product still refers to the test's destroyed local objects. The product and its install thread can outlive the test body, so a plain failure may become a crash or corrupt memory. These two tests should fail cleanly at that point, with their checks unchanged.

Both tests register a local object as a listener on the product, run ASSERT_TRUE (installAndWait (glasswing)), and call removeActionListener on the next line. ASSERT_TRUE returns from the test function when its condition is false, so that removal happens only after a successful wait. The first test has a second reference of the same kind: the launcher passed to SetProcessLauncher captures atStart by reference, and atStart is a StartSnapshot on the test's stack.

This matters because the product does not end with the test body. The fixture's destructor stops the manager's actions and ends each product's install thread, and it runs after the test's locals are destroyed. If installAndWait returns false under the present lines, own or onOutcome is destroyed while the product still holds its address, and a later event would probably be delivered to it. An install thread that reaches its launcher in that window calls take on a dead atStart and writes a string and two integers into released stack memory. If installAndWait returns true, the listener is removed as intended, so the fault appears only when the test is already failing, which is when a readable result is most needed.

For the listeners I use a small scope object that registers in its constructor and deregisters in its destructor. With a false result, the early return destroys the scope before own or onOutcome, because both are declared earlier, and the product no longer has the address. With a true result, the closing brace deregisters at the point where the explicit call stands today, so the listener hears the same part of the test. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the removal, but the test would then go on to examine an install that never ended.

The launcher needs a different remedy, because it runs on the install thread. Clearing it when the test returns could race with that thread calling it. Instead, the snapshot is held by a shared_ptr that the launcher captures by value, so the snapshot lives as long as the launcher does. I keep atStart as a reference to the shared object, so the later checks can read its fields under the same name. The scope itself holds plain references, which is enough here: the manager keeps the product alive beyond the test body, and each listener is declared before its scope.

No expectation changes, and the successful path runs the same checks in the same order. The failing path is awkward to pin down with a permanent test, since it needs an assertion that fails on purpose. A short timeout passed to installAndWait under an address sanitizer would be a reasonable check by hand. Other tests that register listeners by hand may deserve the same scope, which still has to be checked for each of them; I keep this work to the two tests named.

@@ -42,6 +42,26 @@
     int folderOwner = -1, folderMode = -1;
 };
 
+/** Has the listener hear the broadcaster for as long as this lives: a test that a failed ASSERT
+    leaves early takes its own listener off the product, which lives on in the manager. */
+struct ListenerScope
+{
+    ListenerScope (juce::ActionBroadcaster& b, juce::ActionListener& l) : broadcaster (b), listener (l)
+    {
+        broadcaster.addActionListener (&listener);
+    }
+
+    ~ListenerScope()
+    {
+        broadcaster.removeActionListener (&listener);
+    }
+
+    juce::ActionBroadcaster& broadcaster;
+    juce::ActionListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerScope)
+};
+
 /** Whether a process of that id still exists (a collected child does not). */
 bool processExists (int pid)
 {
@@ -82,19 +102,23 @@
     auto* glasswing = product ("5001");
     ASSERT_NE (glasswing, nullptr);
     EventRecorder own;
-    glasswing->addActionListener (&own);
 
     // What the program itself left for the installer, seen at the moment it starts (the stand-in
-    // writes the same registry value afterwards).
-    StartSnapshot atStart;
-    glasswing->SetProcessLauncher ([&atStart] (platform::ChildRun& child, const juce::StringArray& commandLine)
-    {
-        atStart.take (commandLine);
+    // writes the same registry value afterwards). The launcher shares it, since the install thread
+    // may still call the launcher after a failed wait has ended this test.
+    auto snapshot = std::make_shared<StartSnapshot>();
+    auto& atStart = *snapshot;
+    glasswing->SetProcessLauncher ([snapshot] (platform::ChildRun& child, const juce::StringArray& commandLine)
+    {
+        snapshot->take (commandLine);
         return child.start (commandLine);
     });
 
-    ASSERT_TRUE (installAndWait (glasswing));
-    glasswing->removeActionListener (&own);
+    {
+        ListenerScope listening (*glasswing, own);
+        ASSERT_TRUE (installAndWait (glasswing));
+    }
+
     ASSERT_EQ (managerEvents.count ("Installed_5001"), 1) << glasswing->GetErrorMessage();
 
     EXPECT_EQ (productEvents (own, "5001"),
@@ -193,9 +217,11 @@
                 savedPluginFiles = entry["PluginFiles"].toString();
     };
 
-    glasswing->addActionListener (&onOutcome);
-    ASSERT_TRUE (installAndWait (glasswing));
-    glasswing->removeActionListener (&onOutcome);
+    {
+        ListenerScope listening (*glasswing, onOutcome);
+        ASSERT_TRUE (installAndWait (glasswing));
+    }
+
     ASSERT_EQ (managerEvents.count ("Installed_5001"), 1) << glasswing->GetErrorMessage();
 
     EXPECT_GT (plugin.revisionNumber, 0);
